The cloud button tests check the full placement of the nine pieces only for the first caption. After a longer caption, a hover, a fixed centre size or a late texture, they look at the overall size and at most a piece or two, so a piece left behind would go unnoticed. I want those cases to check the source cell, texture, scale and position of all nine pieces. Please also cover a given border around a caption, a caption that gets shorter, a press followed by leaving the button, and a given size that survives a caption change.

The job of this button is to place nine pictures so that they meet without gaps, and the test of the five-glyph caption is the one place where that is checked in full. It has a local table of nine source cells and positions, plus separate scale checks for the centre, the four edges and the top-left corner. The other layout tests rely mostly on getSize, with one piece looked at here or there.

getSize is a weak witness. It is the hit size, and it is a different value from the positions and scales of the child pictures. A relayout that computes the size correctly but forgets to move one corner, or leaves one edge at its previous stretch, gives the right getSize and a visibly broken button. The layout code is probably one function that does all of this together, but the tests should not depend on that.

The longer caption shows the gap well. For "ABCDEFGHIJ" the centre is 80 + 6 = 86 wide, and the test expects a size of 106 x 38. The right edge then belongs at 43 + 5 = 48 from the button's centre. If it stayed at 28, its place for the five-glyph caption, the present lines would still pass, because they read only the size and the dirty flag. With the new lines the check of CLOUD_RIGHT fails, with 48 expected and 28 found.

Hover has the same hole. The present lines check the texture name and source cell of CLOUD_LEFT, the caption's position and the overall size. The other eight pieces could keep cloud.png, or keep the narrower layout, and nothing would complain. The centre there is 40 x 2 + 6 = 86 by 18, so the full expectation is known and only has to be stated.

I therefore move the table out of the one test into a shared function, expectPieces, which takes the button, the texture name and the size of the stretched centre. Copying the nine rows into each test would also work, but the rows differ only through the centre size, and several copies of hand-computed positions are hard to review. Each test then states its centre in pixels, which is the quantity its comment already derives.

The table gives each piece its source cell and a column and row of -1, 0 or 1. The position is the column times half the centre width plus 5, and the row times half the centre height plus 5. A piece in the middle column stretches horizontally by the centre width over 10, a piece in the middle row stretches vertically by the height over 10, and otherwise the scale is 1. That covers corners, edges and the centre with one rule.

The move must not weaken the original test. For the centre of 46 x 18 the rule gives 23 + 5 = 28 across and 9 + 5 = 14 down, and scales of 4.6 and 1.8, exactly the numbers in the old rows and scale checks. The literal checks of the centre's scale and of the 66 x 38 size stay beside the call, so the function's arithmetic is still anchored to written-out values. The three corners whose scale is not checked today are now checked too.

The function suits only the 30 x 30 texture cut at 10 and 20, where all edges are 10 pixels thick. The test with texture_rect = 0, 0, 30, 28 has a bottom row 8 pixels high, so I do not call it there. Instead I check the two bottom corners' source cells next to the bottom edge's, since all three share the cut at 28, and the button's own texture rectangle. How an uneven edge is positioned is something I would have to confirm first, so I leave positions out of that test.

That same test claims that a given size is kept, yet it looks only after the first layout. A later caption change is the more likely moment for the size to be overwritten. The header says that an explicit size is kept by the buttons that size themselves, so setting a ten-glyph caption and letting a frame pass should still give 20 x 20.

A given border needs its own case. The test with border = 10, 10 also gives center_size, where the border is ignored, so it says nothing about a border around a caption. With border = 5, 2 the five-glyph caption gives a centre of 40 + 10 by 12 + 4, that is 50 x 16, and a size of 70 x 36. Using different values for the two axes matters, because a swap of x and y would give 44 x 22 and fail.

Shrinking deserves a check as well as growing, since a layout that only ever widens would pass today. After the ten-glyph caption I set "ABC", which gives 24 + 6 = 30 across and a size of 50 x 38. I choose "ABC" rather than "AB" because the next lines pass "AB" to setLocalizedText and expect the layout to become dirty. The header of the caption control says that unchanged values do nothing, so reusing the same text could spoil that check.

For states, the existing test stops at hover. I add one that goes on to the press and then leaves the button. Hover doubles the caption's width and the pressed state sets a scale of 1, 1 explicitly, so I need not assume what an unspecified scale falls back to. The size must go from 106 back to 66 and the texture from cloud_hover.png back to cloud.png. Each state has its own caption offset, so pressed at 0, 7 cannot be confused with normal at 0, 1.

The press is followed by a frame before I look, so the test does not insist on whether the relayout happens at once or on the next update. After the release the pointer moves out, which the fixture turns into a move event and a frame, and the button should be normal again. I do not pin the state between release and leaving, because that belongs to the button base and not to the pieces.

The late texture case gets the same full check: an empty caption gives a centre of 6 x 6, so the pieces scale by 0.6 and sit 3 + 5 = 8 from the middle. This is the one case where the stretched parts shrink below their source size. Since expectPieces runs more than once in some tests, its trace names both the piece and the centre size, so a failure shows which layout it belongs to. The comparisons go through expectVector and expectRect, which already tolerate rounding from divisions such as 8.6 and 0.6.

@@ -37,6 +37,40 @@
 void expectVector(const sVector2& v, f32 x, f32 y) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
+}
+
+// Checks the texture, source cell, scale and position of all nine pieces around a centre stretched
+// to the given size in pixels. For the 30 x 30 textures cut at 10 and 20, so every edge is 10 thick.
+void expectPieces(const UI::cCloudButton* button, const std::string& texture, const sVector2& centre) {
+    struct sPlace {
+        u32 piece;
+        sRect source;
+        // -1 is left or top of the centre, 0 in line with it, 1 right or bottom of it.
+        f32 column;
+        f32 row;
+    };
+    const sPlace places[] = {
+        {UI::CLOUD_LEFT, {0, 10, 10, 20}, -1, 0},
+        {UI::CLOUD_TOP_LEFT, {0, 0, 10, 10}, -1, -1},
+        {UI::CLOUD_TOP, {10, 0, 20, 10}, 0, -1},
+        {UI::CLOUD_TOP_RIGHT, {20, 0, 30, 10}, 1, -1},
+        {UI::CLOUD_RIGHT, {20, 10, 30, 20}, 1, 0},
+        {UI::CLOUD_BOTTOM_RIGHT, {20, 20, 30, 30}, 1, 1},
+        {UI::CLOUD_BOTTOM, {10, 20, 20, 30}, 0, 1},
+        {UI::CLOUD_BOTTOM_LEFT, {0, 20, 10, 30}, -1, 1},
+        {UI::CLOUD_CENTER, {10, 10, 20, 20}, 0, 0},
+    };
+    for (const sPlace& p : places) {
+        SCOPED_TRACE(::testing::Message() << "piece " << p.piece << " around " << centre.x << " x " << centre.y);
+        UI::cPicture* piece = button->getPiece(p.piece);
+        EXPECT_EQ(piece->getTextureName().toUtf8(), texture);
+        expectRect(piece->getTextureRect(), p.source.left, p.source.top, p.source.right, p.source.bottom);
+        // Only the pieces in line with the centre stretch, and only along the side they share.
+        expectVector(piece->getScale(), p.column == 0.0f ? centre.x / 10.0f : 1.0f,
+                     p.row == 0.0f ? centre.y / 10.0f : 1.0f);
+        // Relative to the button's centre: half the stretched centre plus half an edge.
+        expectVector(piece->getPosition(), p.column * (centre.x / 2.0f + 5.0f), p.row * (centre.y / 2.0f + 5.0f));
+    }
 }
 
 
@@ -74,38 +108,8 @@
     expectVector(button->getPiece(UI::CLOUD_CENTER)->getScale(), 4.6f, 1.8f);
     // The stretched centre of 46 x 18 plus a 10-pixel edge on each side gives 66 x 38.
     expectVector(button->getSize(), 66.0f, 38.0f);
-    expectVector(button->getPiece(UI::CLOUD_LEFT)->getScale(), 1.0f, 1.8f);
-    expectVector(button->getPiece(UI::CLOUD_RIGHT)->getScale(), 1.0f, 1.8f);
-    expectVector(button->getPiece(UI::CLOUD_TOP)->getScale(), 4.6f, 1.0f);
-    expectVector(button->getPiece(UI::CLOUD_BOTTOM)->getScale(), 4.6f, 1.0f);
-    expectVector(button->getPiece(UI::CLOUD_TOP_LEFT)->getScale(), 1.0f, 1.0f);
-
-    struct sPiece {
-        u32 piece;
-        sRect source;
-        sVector2 position;
-    };
-    // The source rects are the nine cells of the 30 x 30 texture cut at 10 and 20. Positions are
-    // relative to the button's centre: half the 46-wide centre plus half an edge is 23 + 5 = 28,
-    // and vertically 9 + 5 = 14.
-    const sPiece pieces[] = {
-        {UI::CLOUD_LEFT, {0, 10, 10, 20}, {-28, 0}},
-        {UI::CLOUD_TOP_LEFT, {0, 0, 10, 10}, {-28, -14}},
-        {UI::CLOUD_TOP, {10, 0, 20, 10}, {0, -14}},
-        {UI::CLOUD_TOP_RIGHT, {20, 0, 30, 10}, {28, -14}},
-        {UI::CLOUD_RIGHT, {20, 10, 30, 20}, {28, 0}},
-        {UI::CLOUD_BOTTOM_RIGHT, {20, 20, 30, 30}, {28, 14}},
-        {UI::CLOUD_BOTTOM, {10, 20, 20, 30}, {0, 14}},
-        {UI::CLOUD_BOTTOM_LEFT, {0, 20, 10, 30}, {-28, 14}},
-        {UI::CLOUD_CENTER, {10, 10, 20, 20}, {0, 0}},
-    };
-    for (const sPiece& p : pieces) {
-        SCOPED_TRACE(p.piece);
-        UI::cPicture* piece = button->getPiece(p.piece);
-        EXPECT_EQ(piece->getTextureName().toUtf8(), "cloud.png");
-        expectRect(piece->getTextureRect(), p.source.left, p.source.top, p.source.right, p.source.bottom);
-        expectVector(piece->getPosition(), p.position.x, p.position.y);
-    }
+    // The outer pieces sit 23 + 5 = 28 across and 9 + 5 = 14 down from the button's centre.
+    expectPieces(button, "cloud.png", sVector2(46.0f, 18.0f));
     expectRect(button->getTextureRect(), 0, 0, 30, 30);
 
     // The hit rectangle is the whole cloud.
@@ -117,6 +121,16 @@
     EXPECT_FALSE(button->isMouseOver());
 }
 
+TEST_F(CloudButtonTest, AGivenBorderWidensTheCentreOnBothSides) {
+    // The border differs per axis, so swapped components would show: the centre is 40 + 2 x 5 by
+    // 12 + 2 x 2, and the edges add 20 each way.
+    UI::cCloudButton* button = cloud("border = 5, 2\n");
+    run("frame");
+    expectVector(button->getBorder(), 5.0f, 2.0f);
+    expectVector(button->getSize(), 70.0f, 36.0f);
+    expectPieces(button, "cloud.png", sVector2(50.0f, 16.0f));
+}
+
 TEST_F(CloudButtonTest, AGivenCentreSizeIgnoresTheCaption) {
     // A given centre of 100 x 50 is not widened by the border: the scale is 100 / 10 = 10 and 50 /
     // 10 = 5, and the size adds only the edges, 100 + 20 by 50 + 20. The top-right corner sits at
@@ -126,10 +140,12 @@
     expectVector(button->getPiece(UI::CLOUD_CENTER)->getScale(), 10.0f, 5.0f);
     expectVector(button->getSize(), 120.0f, 70.0f);
     expectVector(button->getPiece(UI::CLOUD_TOP_RIGHT)->getPosition(), 55.0f, -30.0f);
-    // With center_size given, the longer caption leaves the size unchanged.
+    expectPieces(button, "cloud.png", sVector2(100.0f, 50.0f));
+    // With center_size given, the longer caption leaves the size and the pieces unchanged.
     button->setText("A much longer caption");
     run("frame");
     expectVector(button->getSize(), 120.0f, 70.0f);
+    expectPieces(button, "cloud.png", sVector2(100.0f, 50.0f));
 }
 
 TEST_F(CloudButtonTest, AGivenSizeAndTextureRectAreKept) {
@@ -139,6 +155,14 @@
     run("frame");
     expectVector(button->getSize(), 20.0f, 20.0f);
     expectRect(button->getPiece(UI::CLOUD_BOTTOM)->getTextureRect(), 10, 20, 20, 28);
+    // The bottom corners end at the same cut as the edge between them.
+    expectRect(button->getPiece(UI::CLOUD_BOTTOM_LEFT)->getTextureRect(), 0, 20, 10, 28);
+    expectRect(button->getPiece(UI::CLOUD_BOTTOM_RIGHT)->getTextureRect(), 20, 20, 30, 28);
+    expectRect(button->getTextureRect(), 0, 0, 30, 28);
+    // Laying out again for another caption keeps the given size too.
+    button->setText("ABCDEFGHIJ");
+    run("frame");
+    expectVector(button->getSize(), 20.0f, 20.0f);
 }
 
 TEST_F(CloudButtonTest, ACaptionChangeLaysOutAgainOnTheNextUpdate) {
@@ -151,8 +175,14 @@
     run("frame");
     EXPECT_FALSE(button->isLayoutDirty());
     expectVector(button->getSize(), 106.0f, 38.0f);
+    expectPieces(button, "cloud.png", sVector2(86.0f, 18.0f));
     button->setText("ABCDEFGHIJ");
     EXPECT_FALSE(button->isLayoutDirty()) << "the same text changes nothing";
+    // A shorter caption draws the pieces in again: 24 + 6 + 20 = 50 across.
+    button->setText("ABC");
+    run("frame");
+    expectVector(button->getSize(), 50.0f, 38.0f);
+    expectPieces(button, "cloud.png", sVector2(30.0f, 18.0f));
     // A localized text stores its key and marks the layout dirty just as a new text does.
     button->setLocalizedText("AB");
     EXPECT_TRUE(button->isLayoutDirty());
@@ -171,7 +201,27 @@
     // The caption's scale widens the centre: 40 x 2 + 6.
     expectVector(button->getSize(), 106.0f, 38.0f);
     // The hover pieces take the same source cell from the hover texture as the normal ones do.
-    expectRect(button->getPiece(UI::CLOUD_LEFT)->getTextureRect(), 0, 10, 10, 20);
+    expectPieces(button, "cloud_hover.png", sVector2(86.0f, 18.0f));
+}
+
+TEST_F(CloudButtonTest, APressAndLeavingLayThePiecesOutForTheirStates) {
+    // Hover doubles the caption's width, and the press takes it back to its natural width.
+    UI::cCloudButton* button = cloud(
+        "text_offset = 0, 1\ntext_offset_hover = 0, 5\ntext_offset_pressed = 0, 7\n"
+        "text_scale_hover = 2, 1\ntext_scale_pressed = 1, 1\n");
+    run("frame in");
+    expectVector(button->getSize(), 106.0f, 38.0f);
+    run("down frame");
+    ASSERT_EQ(button->getState(), u32(UI::BUTTON_STATE_PRESSED));
+    expectVector(button->getTextControl()->getPosition(), 0.0f, 7.0f);
+    expectVector(button->getSize(), 66.0f, 38.0f);
+    expectPieces(button, "cloud.png", sVector2(46.0f, 18.0f));
+    // Released and left, the button shows its normal state again.
+    run("up out");
+    ASSERT_EQ(button->getState(), u32(UI::BUTTON_STATE_NORMAL));
+    expectVector(button->getTextControl()->getPosition(), 0.0f, 1.0f);
+    expectVector(button->getSize(), 66.0f, 38.0f);
+    expectPieces(button, "cloud.png", sVector2(46.0f, 18.0f));
 }
 
 TEST_F(CloudButtonTest, WithoutATextureNothingIsLaidOut) {
@@ -185,6 +235,8 @@
     button->setNormalTexture("cloud.png");
     // The border only around an empty caption.
     expectVector(button->getSize(), 26.0f, 26.0f);
+    // The stretched parts shrink here, to 6 pixels from their 10 in the texture.
+    expectPieces(button, "cloud.png", sVector2(6.0f, 6.0f));
 }
 
 TEST_F(CloudButtonTest, DrawFlagsReachEveryPieceButNotTheCaption) {
